The random window tests for cell formats and borders check only what a block reads after it is written. Nothing in them takes a write back, although the application offers undo and redo over the same cells, whole rows, columns and sheet. A shared edge or a whole-row format that undo restores wrongly would pass unnoticed here.

Please cover undo and redo of grouped random writes at all three window positions. After each move, every cell and a sample of blocks should read what the window held at that point, including when new writes follow an undo.

The window fixture keeps a small model of what each cell and edge should hold: `cells`, `above` and `leftOf`. Random writes update the sheet and this model together, and random reads compare the two. The model only moves forward, because each write overwrites the arrays and no earlier state is kept. There is therefore no way to say what the window should read after an undo, and these tests can only check the latest state.

That matters because undo has the most to restore in exactly the situations this fixture produces. `Application` offers `BeginUndoGroup`, `EndUndoGroup`, `Undo` and `Redo`, and a range's `Apply` joins the open group. A group can thus contain overlapping blocks, whole rows and borders whose edges belong to a neighbouring cell. The fixture already generates such writes at the top left, in the middle and at the bottom right of the sheet, so it only lacks a memory of earlier states.

The first step is to make the expected state one value that can be copied and compared. I put the three arrays into a nested `Contents` struct with a defaulted `operator==`, and the fixture holds one of them as `expected`. `Line` already has a defaulted comparison, but `Cell` has none, so `Cell` gets one as well. `ForCells` and `Edges` then refer to `expected`, and the index arithmetic in them stays as it is.

An alternative is to leave the arrays as they are and save each one separately around every step. That means three copies in each direction, and it is easy to forget one of them. If `leftOf` were forgotten, the test would blame the program for the test's own mistake. A single value avoids that, and restoring a state becomes one assignment.

Next I need to know which state belongs to which undo step. Two vectors are enough: `undoStates` holds what the window held before each step that can be undone, and `redoStates` holds what it held after each step that can be redone. In both, the next one to use is last. `UndoStep` moves the current contents to the redo side and takes the last undo state, and `RedoStep` does the reverse. A new step clears `redoStates`, since the test no longer expects to return to those states.

One trap is a step that changes nothing. `WriteRandomFormat` may write an alignment the cells already have, and `WriteRandomBorders` may skip every index. I do not know whether the history keeps a step for a group without an effective change, and the tests should not depend on it. `WriteRandomStep` therefore repeats the two writes inside its group until `expected` differs from the state before it. Each group then makes a real change, and the count of steps is certain.

The repetition also makes the groups more interesting. Every group has at least two calls that end in an `Apply`, one for formats and one for borders, and their blocks are drawn independently and may overlap. An undo that takes back only the last of these changes, or takes them back in the wrong order, leaves a cell that disagrees with the saved `Contents`.

The number of steps has an upper bound too. `UndoHistory` starts with a maximum of 16 steps, so older ones would be dropped beyond that. I use `kSteps` with the value 12, which stays below the limit, and the third test writes back only as many steps as it has undone. None of the tests therefore relies on how the history trims itself, which is a separate subject.

The reads need some sharpening as well. A random block can miss the one cell that is wrong, and a mixed block can answer Null both before and after a fault. After each move I want every cell of the window read by itself, plus ten random blocks for the merged answers. The comparison code should not exist twice, so `CheckReads` takes a list of blocks and keeps the existing loop body, while `CheckRandomReads` and the new `CheckWindow` only choose the blocks. The existing tests keep calling `CheckRandomReads` with the same counts.

A border shows why single cells matter. Suppose a step gives the block `{1, 1, 1, 1}` a top edge, index 8, with style 1 and weight -4138. `Edges` maps that to `above[1][1]`. The bottom edge of the cell above it, index 9 of block `{0, 1, 0, 1}`, maps to `above[0 + 1][1]`, which is the same element. If the edge had no line before, an undo must make both cells read style -4142 and weight 2 again. Under the present lines no test asks for this. Under the new ones `UndoStep` restores `expected`, and `CheckWindow` reads both cells.

A plain format works the same way. If a step turns `wrap` from false to true for a whole row of the window, `expected.cells` holds true in that row's five columns after the step. `UndoStep` puts back the contents with false in all five, and `CheckWindow` reads each of them. `RedoStep` then expects true again.

Three tests use these helpers. The first writes the steps, undoes all of them, checks that `CanUndo` is false, redoes all of them and checks that `CanRedo` is false. The second makes 60 moves back and forth in random order, so that a state is reached from both sides and more than once. The third undoes half of the steps, writes the same number of new ones, and then walks all the way back and forward again. It pins down that the older steps still fit below the new ones.

In the third test I leave one point unasserted: whether `CanRedo` turns false as soon as a new step follows an undo. It probably does, but the comment on the history class does not promise it. The test only checks that the states which must be reachable read back correctly. The comment does say that changes inside a group form one step, and that is the promise the tests rely on.

The helpers use fatal assertions, and those only leave the helper itself. The new tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a walk stops at the first wrong move instead of producing a long list of follow-up failures. `UndoStep` and `RedoStep` also check `CanUndo` and `CanRedo` before they move, so a lost step is reported as such and not as a wrong cell. The new vectors are members of the fixture, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::model;
@@ -25,7 +26,9 @@
 // bottom-right corner, with what each of its cells and edges should hold as
 // written so far. Random writes go to blocks of the window (and to whole rows,
 // columns and the sheet through it); reads of random blocks must then answer
-// the value all their cells or edges share, or Null.
+// the value all their cells or edges share, or Null. Writes grouped into undo
+// steps can be undone and redone; what the window should hold then goes back
+// and forth with them.
 class Window : public ::testing::TestWithParam<CellRect>, protected ModelFixture {
 protected:
     static constexpr int kRows = 6;
@@ -36,6 +39,7 @@
         bool wrap = false;
         double size = 11.0;
         int32_t diagonal = -4142;
+        bool operator==(const Cell&) const = default;
     };
     // A line and its weight; no line has the thin weight.
     struct Line {
@@ -44,9 +48,22 @@
         bool operator==(const Line&) const = default;
     };
 
-    Cell cells[kRows][kColumns];
-    Line above[kRows + 1][kColumns];  // above[r][c]: the top edge of window cell (r, c)
-    Line leftOf[kRows][kColumns + 1]; // leftOf[r][c]: the left edge of window cell (r, c)
+    // Everything the window holds at one time.
+    struct Contents {
+        Cell cells[kRows][kColumns];
+        Line above[kRows + 1][kColumns];  // above[r][c]: the top edge of window cell (r, c)
+        Line leftOf[kRows][kColumns + 1]; // leftOf[r][c]: the left edge of window cell (r, c)
+        bool operator==(const Contents&) const = default;
+    };
+
+    // Undo steps a test writes; fewer than the history keeps.
+    static constexpr int kSteps = 12;
+
+    Contents expected;
+    // What the window held before each step that can be undone, and after each
+    // step that can be redone; the next one to take is the last.
+    std::vector<Contents> undoStates;
+    std::vector<Contents> redoStates;
     std::mt19937 random{20261206};
 
     int32_t Row0() const { return GetParam().firstRow; }
@@ -70,7 +87,7 @@
     template <typename F> void ForCells(const CellRect& block, F&& f) {
         for (int r = block.firstRow; r <= block.lastRow; ++r) {
             for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
-                f(cells[r][c]);
+                f(expected.cells[r][c]);
             }
         }
     }
@@ -95,13 +112,13 @@
         for (int r = b.firstRow; r <= b.lastRow; ++r) {
             for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
                 if ((index == 7 && c == b.firstColumn) || (index == 11 && c > b.firstColumn)) {
-                    edges.push_back(&leftOf[r][c]);
+                    edges.push_back(&expected.leftOf[r][c]);
                 } else if (index == 10 && c == b.lastColumn) {
-                    edges.push_back(&leftOf[r][c + 1]);
+                    edges.push_back(&expected.leftOf[r][c + 1]);
                 } else if ((index == 8 && r == b.firstRow) || (index == 12 && r > b.firstRow)) {
-                    edges.push_back(&above[r][c]);
+                    edges.push_back(&expected.above[r][c]);
                 } else if (index == 9 && r == b.lastRow) {
-                    edges.push_back(&above[r + 1][c]);
+                    edges.push_back(&expected.above[r + 1][c]);
                 }
             }
         }
@@ -178,9 +195,66 @@
         range.Call("Apply");
     }
 
+    // Random writes as one undo step, which always changes the window.
+    void WriteRandomStep() {
+        const Contents before = expected;
+        app->BeginUndoGroup("Step");
+        do {
+            WriteRandomFormat();
+            WriteRandomBorders();
+        } while (expected == before);
+        app->EndUndoGroup();
+        undoStates.push_back(before);
+        redoStates.clear();
+        CheckWindow();
+    }
+
+    // Takes the last step back; the window must hold what it held before it.
+    void UndoStep() {
+        ASSERT_FALSE(undoStates.empty());
+        ASSERT_TRUE(app->CanUndo());
+        app->Undo();
+        redoStates.push_back(expected);
+        expected = undoStates.back();
+        undoStates.pop_back();
+        CheckWindow();
+    }
+
+    // Makes the last undone step again; the window must hold what it left.
+    void RedoStep() {
+        ASSERT_FALSE(redoStates.empty());
+        ASSERT_TRUE(app->CanRedo());
+        app->Redo();
+        undoStates.push_back(expected);
+        expected = redoStates.back();
+        redoStates.pop_back();
+        CheckWindow();
+    }
+
     void CheckRandomReads(int count) {
+        std::vector<CellRect> blocks;
         for (int i = 0; i < count; ++i) {
-            const CellRect block = PickBlock();
+            blocks.push_back(PickBlock());
+        }
+        CheckReads(blocks);
+    }
+
+    // Reads every cell of the window by itself, then some random blocks.
+    void CheckWindow() {
+        std::vector<CellRect> blocks;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                blocks.push_back(CellRect{r, c, r, c});
+            }
+        }
+        for (int i = 0; i < 10; ++i) {
+            blocks.push_back(PickBlock());
+        }
+        CheckReads(blocks);
+    }
+
+    void CheckReads(const std::vector<CellRect>& blocks) {
+        for (const CellRect& block : blocks) {
             const ObjectRef range = Sheet(block);
             const std::string where = FormatAddress(block);
             std::vector<Cell> seen;
@@ -248,6 +322,52 @@
     }
 }
 
+TEST_P(Window, UndoneAndRedoneStepsReadBackPerBlock) {
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(WriteRandomStep()) << step;
+    }
+    while (!undoStates.empty()) {
+        ASSERT_NO_FATAL_FAILURE(UndoStep()) << undoStates.size();
+    }
+    EXPECT_FALSE(app->CanUndo());
+    while (!redoStates.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RedoStep()) << redoStates.size();
+    }
+    EXPECT_FALSE(app->CanRedo());
+}
+
+TEST_P(Window, UndoAndRedoInRandomOrderReadBackPerBlock) {
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(WriteRandomStep()) << step;
+    }
+    for (int move = 0; move < 60; ++move) {
+        if (redoStates.empty() || (!undoStates.empty() && Pick(0, 1) == 0)) {
+            ASSERT_NO_FATAL_FAILURE(UndoStep()) << move;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RedoStep()) << move;
+        }
+    }
+}
+
+// Steps written after an undo stand on the older steps that were left.
+TEST_P(Window, StepsWrittenAfterAnUndoAreUndoneWithTheOlderOnes) {
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(WriteRandomStep()) << step;
+    }
+    for (int step = 0; step < kSteps / 2; ++step) {
+        ASSERT_NO_FATAL_FAILURE(UndoStep()) << step;
+    }
+    for (int step = 0; step < kSteps / 2; ++step) {
+        ASSERT_NO_FATAL_FAILURE(WriteRandomStep()) << step;
+    }
+    while (!undoStates.empty()) {
+        ASSERT_NO_FATAL_FAILURE(UndoStep()) << undoStates.size();
+    }
+    while (!redoStates.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RedoStep()) << redoStates.size();
+    }
+}
+
 std::string WindowName(const ::testing::TestParamInfo<CellRect>& info) {
     const char* const names[] = {"TopLeft", "Middle", "BottomRight"};
     return names[info.index];
